The corpus test treats a corpus file that cannot be opened or read to its end as if it held just the bytes that arrived, possibly none, so the file can pass without being tested. Such a file should fail the test under its own name, while the remaining files are still checked.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `out.str()` without ever looking at the state of the stream. If the open fails, nothing is inserted and the result is an empty string, the same value that a genuine zero-byte file gives. `ReadRtf` is documented never to fail, and it reads what it can from truncated input, so the loop goes on with a nearly empty model. An empty model very likely survives the way through the editor unchanged, which means the comparisons hold and the file counts as tested. `ASSERT_GT(files.size(), 50u)` does not help, because it counts directory entries and not files that were read.

I want `ReadFile` to report the failure, so it returns an `std::optional<std::string>`. A failed open gives `std::nullopt`, and so does a byte count that differs from `fs::file_size`. Rejecting an empty string would be simpler, but a zero-byte `.rtf` file is a legitimate corpus entry. The state of `out` is no better as a signal, because inserting an empty buffer sets its failbit even when the read was fine. The size comparison separates these cases and also catches a read that stops early. I use the `std::error_code` overload of `file_size`: on an error it returns the largest value of its type, which does not match the byte count, so no exception ends the loop.

In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would leave the test at the first unreadable file and hide the results of the later ones. `SCOPED_TRACE` is already in place before the read, so the failure carries the file name.

Take a 900-byte file without read permission. Today `ReadFile` returns `""` and `ReadRtf("")` supplies the model; with the new check the open fails, the result is `std::nullopt`, and the test reports that file. If only 400 of the 900 bytes arrive, today those 400 bytes are parsed as if they were the whole file, whereas the comparison of 400 with 900 now rejects them. A zero-byte file gives 0 on both sides and still goes through the editor as before.

@@ -324,12 +324,18 @@
   return fs::path(data ? data : "tests/data") / "rtf" / "corpus";
 }
 
-// Reads in binary mode so the RTF bytes reach the reader unchanged.
-std::string ReadFile(const fs::path& path) {
+// Reads in binary mode so the RTF bytes reach the reader unchanged. None when the file cannot be
+// opened or read whole; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  std::error_code error;
+  // On an error file_size returns the largest value, which no byte count here equals.
+  if (fs::file_size(path, error) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // The whole corpus through the editor: the same model comes back, the written RTF reads back to
@@ -345,7 +351,13 @@
   ASSERT_GT(files.size(), 50u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    Document model = rtf::ReadRtf(ReadFile(file));
+    std::optional<std::string> bytes = ReadFile(file);
+    // Without this check an unreadable file would pass as an empty note.
+    if (!bytes) {
+      ADD_FAILURE() << "the corpus file cannot be read whole";
+      continue;
+    }
+    Document model = rtf::ReadRtf(*bytes);
     QTextDocument document;
     ImportRichText(model, document);
     Document back = ExportRichText(document, model);
